Skipping a block during replay copies texts it never uses. Each scan, scan-entry, scan-footer, end-scan and block-end record copies both of its texts, although only those of the record that ends the skip are written. Each expression head in a skipped scan copies a full row content, although only the expression's text is needed. A skipped block nested in a long scan can repeat this work on every repetition. Passing over these records should not copy their texts. The output, the current block, the first-pass state and the prepared aggregates must stay exactly as they are.

SkipBlockRecords reads records until depth falls to 0, then writes block.EmptyBalance(), text1 and text2. Both texts are String locals, and every record of the Command shape fills them through Reader().ReadCommand, which copies two strings out of the command stream's pool. Each such record overwrites what the previous one left, so only the closing record's copies are ever used. PrepareExpression does something similar: it has GetExprHead fill a whole TZoRowContent, which holds four strings, and then uses only head.Field.

The cost matters because a block is not skipped just once. A branch inside a scan can be passed over on every repetition whose condition chooses another branch, and a noeof scan inside another scan is skipped whenever it has nothing to show. The locals start empty on each call, so repeated skips probably cannot reuse string storage from one call to the next. The work grows with the number of records inside the block, while the result needs two texts at most.

The channel already has the right readers. GetCommandInPlace hands out pointers to the pooled strings and reads the trailer, and GetExprHeadInPlace does the same for an expression head's text and residual RTF. Remembering string indexes in this function would be another way, but it would bring knowledge of the record layout into the skipper, and the stream classes are meant to be the only code that has it. The in-place readers keep that boundary and need no declaration outside this function.

The pointers have to stay valid until they are used. A pooled string is valid until the pool changes, and the channel's contract is that a replay adds nothing to the pool. PatchOperand binds a record's numbers without touching its texts. For the command texts the interval is also short: nothing else is read between the closing record and the two WriteText calls. The expression text has to live through SkipToMarker, which reads records and prepares aggregates. That should not write to the stream, but it is the one assumption I would check in the machine before relying on it.

Null pointers need a look too. The loop ends normally only when depth reaches 0, and only the closing kind lowers depth. That kind is rkEndScan or rkBlockEnd, both of the Command shape, so text1 and text2 are set by then. The other exit, on rkEnd, returns before anything is written. A block-open record has its own shape and no in-place reader, so it keeps reading by copy through GetBlockOpen, into two separate strings that are never written. Reading it as a plain command would save those copies too, but it would break the reader's rule about payload shapes.

Take a skipped branch that contains a scan, so that the records are scan, scan-entry, end-scan and block-end. Today these four records cause eight string copies. With the in-place reader they cause none, and depth still stays at 1 through the first three and drops to 0 at block-end, whose two texts are written. Now take a skipped scan holding one expression head, a block-open, a block-end and the end-scan. Today that is four copies for the head and two for each of the other three records, ten in all. Afterwards only the block-open's two remain.

Everything else in the loop keeps its order: the trailer is read first, then the block being left gets SetFirstPass(true), then SetCurrentScan(number) runs, then depth changes. A test should pin down the text written for a skipped branch with a nested scan and for a noeof scan with a nested condition, giving the inner end records texts that differ from the outer one's, so that a pointer left on the wrong record would show. It should also check that a skipped scan still creates the variables its expressions name, since that path now passes the pooled text to SkipToMarker.

@@ -12,19 +12,24 @@
   // The records that open and close a block of the skipped block's kind.
   const auto opens = [scan](int32_t id) { return scan ? id == rkScan || id == rkWhileScan : id == rkBlockOpen; };
   const int32_t closing = scan ? rkEndScan : rkBlockEnd;
-  String text1, text2;
+  // The texts of the command record read last, where the pool keeps them: a replay adds nothing to
+  // it. Only a command record closes the skipped block, so both are set when the loop ends.
+  const String* text1 = nullptr;
+  const String* text2 = nullptr;
+  // The texts of a block-open record, which are never written.
+  String opened1, opened2;
   uint16_t number = 0;
   for (int32_t depth = 1; depth > 0;) {
     FChannel.ReadHeader();
     const TZoPayloadShape shape = PayloadShapeOf(FChannel.LastId());
     if (shape == TZoPayloadShape::Command || shape == TZoPayloadShape::BlockOpen) {
       // A block record makes its block current; the block it leaves starts afresh next time.
-      bool flag = false;
-      if (shape == TZoPayloadShape::BlockOpen)
-        FChannel.Reader().ReadBlockOpen(text1, text2, number, flag);
-      else
-        FChannel.Reader().ReadCommand(text1, text2, number);
-      FChannel.ReadTrailer();
+      if (shape == TZoPayloadShape::BlockOpen) {
+        bool flag = false;
+        FChannel.GetBlockOpen(opened1, opened2, flag, number);
+      } else {
+        FChannel.GetCommandInPlace(text1, text2, number);
+      }
       if (TZoScanInfo* current = FScs->CurrentScanInfo()) current->SetFirstPass(true);
       FScs->SetCurrentScan(number);
       if (opens(FChannel.LastId())) ++depth;
@@ -45,21 +50,24 @@
     }
   }
   WriteText(block.EmptyBalance());
-  WriteText(text1);
-  WriteText(text2);
+  WriteText(*text1);
+  WriteText(*text2);
 }
 
 // An expression head inside a skipped scan, its header just read: the head's block becomes
-// current and the expression's records are passed over with only the aggregates prepared.
+// current and the expression's records are passed over with only the aggregates prepared. The
+// expression's text is used where the pool keeps it; the head's other content is not needed.
 void TZoPass::PrepareExpression() {
-  TZoRowContent head;
+  TZoFieldFormat fmt;
+  const String* text = nullptr;
+  const String* sout = nullptr;
   bool output = false, manage = false;
   uint16_t number = 0;
-  FChannel.GetExprHead(head, output, number, manage);
+  FChannel.GetExprHeadInPlace(fmt, text, sout, output, number, manage);
   FScs->SetCurrentScan(number);
   TZoEvaluation& ev = ctx.evaluation;
   const TZoEvaluationScope scope(ev);
-  FMachine.SkipToMarker(ev, 0, 0, head.Field);
+  FMachine.SkipToMarker(ev, 0, 0, *text);
 }
 
 }  // namespace zortf
